When a client uses the test server as an HTTP proxy, it sends the whole URL as the request target. An answer routed for a plain path such as "/a" then doesn't match, and the client gets a 404. Such requests should get the answer routed for the URL's path. An answer routed for the whole URL without its query should still win, so proxy tests can tell hosts apart.

The route lookup in `answer` is a single `routes_.find(request.path())`. `path()` only cuts `target` at the first '?', so an absolute-form target keeps its scheme and host. `RecordedRequest` documents that `target` may have the absolute form for proxies, so these requests are expected here. However, a route registered for a plain path can't match them.

Take a server with `route("/a", ...)` and a proxied request for "http://example.test/a?b=1". At present `path()` gives "http://example.test/a", the find fails, and the request falls through to the documented 404. With the new lookup, the first find still fails, `absoluteFormPath` turns that key into "/a", and the second find returns the routed answer. A request for "/a?b=1" gives "/a" and matches on the first find, both now and afterwards.

The obvious alternative is to make `path()` itself strip the scheme and host. I decide against it because `path()` is public to tests: handlers compare it, as the redirect test does with "/old", and a proxy test may probably compare it with a whole URL. The header also describes the route key as the target without its query, so routing a full URL is legitimate today. Keeping `path()` as it is and trying the shorter key only after a miss leaves every current match in place. It also gives a useful precedence, because a test can route "http://one.test/a" separately and let "/a" serve the other hosts. The only requests whose result changes are absolute-form ones that match no route today but whose path is routed.

The helper has to be careful about which targets count as absolute form. An origin-form target such as "/go/http://x/y" contains "://" too, so anything starting with '/' is rejected first. A target without a scheme, such as "*" or "example.test:443", yields an empty result, and the lookup then skips the second find, so a route registered under an empty key isn't hit by accident. A URL with no path, such as "http://example.test", means the root and gives "/". Because the helper receives the result of `path()`, a slash inside a query can't be mistaken for the start of the path: "http://example.test?next=/b" is already reduced to "http://example.test" and also gives "/".

The comment in `path()` says its result is the key for route answers, which is no longer the whole story, so it needs to mention that the absolute form keeps its host and that this key is tried first. The second find belongs under the same lock as the first, since both read `routes_`. A test should send absolute-form targets and pin down three results: a plain route answers, a whole-URL route wins over the plain one, and a URL without a path reaches the route for "/". It should also check that `path()` still returns the scheme and host for such a request.

@@ -34,6 +34,19 @@
     if (sameName(n, name)) return v;
   }
   return {};
+}
+
+// Returns the path inside an absolute-form target, the form clients send to a proxy. The query must
+// already be cut off. Examples: "http://host:81/a" gives "/a", and "http://host" gives "/". The
+// result is empty for every other form of target.
+QByteArray absoluteFormPath(const QByteArray& target) {
+  // An origin-form target starts with its path, so a "://" further in is part of that path.
+  if (target.startsWith('/')) return {};
+  const qsizetype schemeEnd = target.indexOf("://");
+  if (schemeEnd <= 0) return {};
+  const qsizetype slash = target.indexOf('/', schemeEnd + 3);
+  // A URL that ends after the host means the root.
+  return slash < 0 ? QByteArray("/") : target.mid(slash);
 }
 
 // Closes `socket` with a reset: a zero linger time makes the kernel send RST on close.
@@ -182,7 +195,8 @@
 
 QByteArray RecordedRequest::path() const {
   const qsizetype q = target.indexOf('?');
-  // Example: "/a?b=1" gives "/a". This is the key that route() answers are looked up by.
+  // Example: "/a?b=1" gives "/a". An absolute-form target keeps its scheme and host here. This is
+  // the key that route() answers are looked up by first.
   return q < 0 ? target : target.left(q);
 }
 
@@ -409,7 +423,14 @@
     }
     if (!chosen) {
       std::lock_guard lock(mutex_);
-      auto it = routes_.find(request.path());
+      const QByteArray path = request.path();
+      auto it = routes_.find(path);
+      if (it == routes_.end()) {
+        // A proxied request names the whole URL. A route for that URL wins, so a test can tell
+        // hosts apart; otherwise the route for the URL's path answers.
+        const QByteArray pathInUrl = absoluteFormPath(path);
+        if (!pathInUrl.isEmpty()) it = routes_.find(pathInUrl);
+      }
       // The route's answer is copied, so it stays in place for later requests.
       if (it != routes_.end()) response = it->second;
     }
